The replay tests extract a database and run the script in one go, but they never ask the extractor for the pieces that script is made of. Nothing here would notice if those pieces ran in a wrong order, if a script of a few chosen objects missed a collation or dragged in strangers, if the definition of one index, check or foreign key differed from the script's, or if a step that raises left a transaction open. Please cover these cases with real databases, as the existing tests do, without loosening any current check.

The replay tests all judge the extractor by one product: the text left in `Items()` after `ExtractObject`. That text goes through `Replayed`, and `isql-fb` metadata is compared between the two databases. It is a good check, but it covers one entry point only. The extractor also hands out the script as a list through `ScriptPieces`, and nothing in these tests calls it.

From its header I know that the list is meant to arrive in the order it runs, that `ChosenPieces` takes a part of it, and that `WriteScript` turns a list into output. A mistake in any of those would probably show up only when somebody runs a partial script and a statement fails on a missing object. The present comparisons cannot notice it, because they start from the finished text.

The simplest strong check is to hold the pieces to the standard the whole script already meets. I add a small `ScriptOf` that writes a list into a `TStringList` and returns its text, so the result can go straight into `Replayed`. `Replayed` already fails the test on any error output, so a misplaced piece fails there before any metadata is compared.

I considered comparing `ScriptOf(pieces)` with the whole text for equality. The whole text begins with the dialect line and the commented `CREATE DATABASE`, so equality is wrong from the start, and a suffix comparison would tie the test to how the preface and the ending are laid out. Replaying tests what matters, and one looser textual check covers the rest.

That textual check goes into the bulk-reading test. It walks the entries of every piece and looks for each one in the whole script from where the previous entry ended. Searching forward pins the order as well as the presence, while the `SET TERM` lines between pieces are simply passed over. The same place also pins that asking for pieces leaves `Items()` equal to `tables`, the result of the last extraction.

The whole-database, function and dependency-rich tests each gain one more replay, made from pieces. In the whole-database test the same `original` is now compared twice, once against the database built from the full text and once against the one built from the pieces. In the dependency-rich test the index query runs on the second copy too, because `isql-fb -x` does not say whether an index is active.

`isql-fb` must not run while this process holds the database. The new `PiecesOf` therefore opens the connection, reads the pieces and closes it again before anything is replayed. I use it only where the connection is closed beforehand. The bulk test already has an open connection, so it calls `ScriptPieces` directly.

For the function schema I also check the order with `PieceNeeds`: no piece may need one at its own position or later. I limit this to that schema because I know its dependencies: one procedure calls `F_SOMA`, and one function reads that procedure, so there is no cycle. In a fixture that did contain a cycle the rule would not have to hold, and I would first have to check whether the other fixtures have one.

A partial script needs a schema whose contents are plain to read next to the test, so I write one inline. Take `D_NOME`, `CLIENTE` and `P_CONTA` as the choice. The replayed database must hold the collation `NOME_CI`, the domain, the table and the procedure with its body, and its metadata must contain neither `PEDIDO` nor `SOBRA`. Nobody chooses `NOME_CI` by name; it has to come because `D_NOME` uses it, while `SOBRA_CI` has to stay behind with `D_SOBRA`.

Choosing only `D_NOME` gives a second, smaller example. The collation statement must stand before the domain statement, and no `SET TERM` line may appear, since neither piece is PSQL. In the larger choice the procedure does need that framing, and the replay itself proves it, because `isql-fb` would otherwise cut the body at its first semicolon.

An empty name with a kind means the privileges on that kind rather than any object. The catalog-feature test already expects `GRANT CREATE TABLE` and `GRANT ALTER ANY PROCEDURE` in the database's DDL, so its fixture is the natural place for this. Choosing `eoTable` with an empty name must give the first grant and leave out the procedure and view grants, as well as the definition of `CLIENTE`.

`DefinitionLines` gets one case per supported kind: an index, a check and a foreign key. For `CK_PEDIDO_QTD` the lines must contain `CHECK (QTD > 0)`, and each line must occur in the whole script. The index has a description, which the whole script carries but the definition must not. `PK_CLIENTE` is the index of a key, so asking for it as an index must give nothing, and so must a name that does not exist.

The last behaviour is `OnStep`. A callback that raises on its second call must stop the extraction with that same exception. If the extractor began the transaction, it must no longer be active; if the caller began it with `StartTransaction`, it must still be. After both failures, and after one from `ScriptPieces`, a plain extraction has to give the same text as the first one, which shows that nothing half-done survives.

The callback counts down from 2 and I expect the counter to be exactly 0 afterwards, so a step that runs again after raising also fails the test. Before that I only assert that a full run makes more than two steps, because the exact number of kinds is the extractor's own business. The existing checks keep their expectations, and the new replays use the names `pieces` and `chosen`, so they do not overwrite the files of the other replays.

@@ -1,14 +1,18 @@
 // The whole-database script replays: a database with an object of every kind is extracted, the
-// script is run with isql-fb into a new database, and isql-fb -x sees the same metadata in both.
+// script is run with isql-fb into a new database, and isql-fb -x sees the same metadata in both. So do
+// the script's pieces, written one after the other; chosen ones recreate just the chosen objects.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <stdexcept>
 
 #include "FbFixture.h"
 #include "IsqlRun.h"
 #include "PxoExtract.h"
+#include "PxoExtractScript.h"
 
 namespace {
 
@@ -16,6 +20,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The script the pieces make, in their order.
+QString ScriptOf(const QList<TScriptPiece>& pieces) {
+    TStringList items;
+    WriteScript(items, pieces);
+    return items.Text();
 }
 
 }  // namespace
@@ -32,6 +43,30 @@
         const fbtest::IsqlResult r = fbtest::Isql({"-q", "-ch", "UTF8", "-i", scriptPath, database});
         EXPECT_EQ(r.err, "") << script.toStdString();
         return database;
+    }
+    // The statements run by isql-fb on the test's own database, which must be closed.
+    void MakeSchema(const char* sql) {
+        const QString script = PathOf("schema.sql");
+        WriteText(script, QString::fromUtf8(sql));
+        fbtest::RunIsqlScript(script, FDatabasePath);
+    }
+    // The pieces of the whole database, read over a connection that is open for this call alone, so
+    // that isql-fb may use the file afterwards.
+    QList<TScriptPiece> PiecesOf(TPxoExtract& extract) {
+        FDatabase->Open();
+        const QList<TScriptPiece> pieces = extract.ScriptPieces();
+        FDatabase->Close();
+        return pieces;
+    }
+    // For pieces without a cycle: whatever a piece needs stands before it.
+    static void ExpectEachAfterItsNeeds(const QList<TScriptPiece>& pieces) {
+        const QList<QList<int>> needs = PieceNeeds(pieces);
+        ASSERT_EQ(needs.size(), pieces.size());
+        for (int i = 0; i < pieces.size(); ++i) {
+            for (int need : needs[i]) {
+                EXPECT_LT(need, i) << pieces[i].Name.toStdString() << " needs " << pieces[need].Name.toStdString();
+            }
+        }
     }
     struct TInDDL {
         TExtractObjectTypes kind;
@@ -65,6 +100,9 @@
     const QString original = fbtest::IsqlMetadata(FDatabasePath);
     ASSERT_TRUE(original.contains("CREATE TABLE TIPOS")) << original.toStdString();
     EXPECT_EQ(fbtest::IsqlMetadata(replayPath), original);
+
+    const QString piecesPath = Replayed(ScriptOf(PiecesOf(extract)), "pieces");
+    EXPECT_EQ(fbtest::IsqlMetadata(piecesPath), original);
 }
 
 // Extractions of every object read the catalog in bulk; they must write what object-by-object
@@ -88,6 +126,20 @@
     }
     extract.ExtractObject(eoTable);
     EXPECT_EQ(extract.Items().Text(), tables);
+
+    // The pieces hold the entries of the whole script in its order, and reading them leaves the
+    // output of the last extraction alone.
+    const QList<TScriptPiece> pieces = extract.ScriptPieces();
+    EXPECT_EQ(extract.Items().Text(), tables);
+    ASSERT_FALSE(pieces.isEmpty());
+    qsizetype from = 0;
+    for (const TScriptPiece& piece : pieces) {
+        for (const QString& line : piece.Lines) {
+            const qsizetype at = whole.indexOf(line, from);
+            ASSERT_GE(at, 0) << piece.Name.toStdString() << ": " << line.toStdString();
+            from = at + line.size();
+        }
+    }
 }
 
 namespace {
@@ -192,6 +244,13 @@
     const QString whole = Replayed(extract.Items().Text(), "whole");
     EXPECT_EQ(FunctionCatalog(whole, catalogQuery), original);
     EXPECT_EQ(fbtest::IsqlMetadata(whole), fbtest::IsqlMetadata(FDatabasePath));
+
+    // The same in pieces, each after the routines it calls.
+    const QList<TScriptPiece> pieces = PiecesOf(extract);
+    ExpectEachAfterItsNeeds(pieces);
+    const QString inPieces = Replayed(ScriptOf(pieces), "pieces");
+    EXPECT_EQ(FunctionCatalog(inPieces, catalogQuery), original);
+    EXPECT_EQ(fbtest::IsqlMetadata(inPieces), fbtest::IsqlMetadata(FDatabasePath));
 }
 
 namespace {
@@ -224,6 +283,10 @@
     const QString indexQuery = PathOf("indices.sql");
     WriteText(indexQuery, kIndexCatalog);
     EXPECT_EQ(FunctionCatalog(replayPath, indexQuery), FunctionCatalog(FDatabasePath, indexQuery));
+
+    const QString piecesPath = Replayed(ScriptOf(PiecesOf(extract)), "pieces");
+    EXPECT_EQ(fbtest::IsqlMetadata(piecesPath), original);
+    EXPECT_EQ(FunctionCatalog(piecesPath, indexQuery), FunctionCatalog(FDatabasePath, indexQuery));
 }
 
 // The DDL of one object of the kinds a window shows alone.
@@ -264,6 +327,132 @@
         {eoForeign, "FK_LOG_CLIENTE", {}, "REFERENCES \"CLIENTE\" (\"ID\") USING INDEX IX_LOG_CLIENTE;"},
     };
     ExpectEachInItsDDL(extract, cases);
+}
+
+namespace {
+
+// A schema to take a part of: CLIENTE with the domain and collation it needs and a procedure that
+// reads it, and PEDIDO with a domain and collation of its own, which the part leaves behind.
+const char kPartSchema[] = R"SQL(
+CREATE COLLATION NOME_CI FOR UTF8 FROM UNICODE CASE INSENSITIVE;
+CREATE COLLATION SOBRA_CI FOR UTF8 FROM UNICODE CASE INSENSITIVE;
+CREATE DOMAIN D_NOME VARCHAR(30) CHARACTER SET UTF8 COLLATE NOME_CI;
+CREATE DOMAIN D_SOBRA VARCHAR(10) CHARACTER SET UTF8 COLLATE SOBRA_CI;
+CREATE TABLE CLIENTE (ID INTEGER NOT NULL, NOME D_NOME, CONSTRAINT PK_CLIENTE PRIMARY KEY (ID));
+CREATE TABLE PEDIDO (ID INTEGER NOT NULL, CLIENTE INTEGER, QTD INTEGER, OBS D_SOBRA,
+  CONSTRAINT CK_PEDIDO_QTD CHECK (QTD > 0),
+  CONSTRAINT FK_PEDIDO_CLIENTE FOREIGN KEY (CLIENTE) REFERENCES CLIENTE (ID));
+CREATE INDEX IX_PEDIDO_QTD ON PEDIDO (QTD);
+CREATE VIEW V_PEDIDO (ID, NOME) AS
+  SELECT P.ID, C.NOME FROM PEDIDO P JOIN CLIENTE C ON C.ID = P.CLIENTE;
+SET TERM ^ ;
+CREATE PROCEDURE P_CONTA RETURNS (N BIGINT) AS
+BEGIN
+  SELECT COUNT(*) FROM CLIENTE INTO :N;
+  SUSPEND;
+END ^
+SET TERM ; ^
+COMMENT ON TABLE CLIENTE IS 'Quem compra';
+COMMENT ON INDEX IX_PEDIDO_QTD IS 'Por quantidade';
+COMMIT;
+)SQL";
+
+}  // namespace
+
+// The pieces of chosen objects make a script that runs by itself: it brings the collations the
+// objects use, which nobody chooses, and nothing of the objects left out.
+TEST_F(ExtractReplay, ChosenPiecesRecreateJustTheChosenObjects) {
+    MakeSchema(kPartSchema);
+    TPxoExtract extract;
+    extract.SetDatabase(FDatabase.get());
+    const QList<TScriptPiece> pieces = PiecesOf(extract);
+
+    const QSet<QPair<int, QString>> chosen = {{eoDomain, "D_NOME"}, {eoTable, "CLIENTE"}, {eoProcedure, "P_CONTA"}};
+    const QString script = ScriptOf(ChosenPieces(pieces, chosen));
+    EXPECT_TRUE(script.contains("'Quem compra'")) << script.toStdString();
+    const QString metadata = fbtest::IsqlMetadata(Replayed(script, "chosen"));
+    for (const char* expected : {"CREATE COLLATION NOME_CI", "CREATE DOMAIN D_NOME", "CREATE TABLE CLIENTE",
+                                 "PROCEDURE P_CONTA", "SELECT COUNT(*) FROM CLIENTE"}) {
+        EXPECT_TRUE(metadata.contains(expected)) << expected << "\n" << metadata.toStdString();
+    }
+    for (const char* left : {"PEDIDO", "SOBRA"}) {
+        EXPECT_FALSE(metadata.contains(left)) << left << "\n" << metadata.toStdString();
+    }
+
+    // A domain alone: its collation first, and no terminator to change.
+    const QSet<QPair<int, QString>> onlyDomain = {{eoDomain, "D_NOME"}};
+    const QString domain = ScriptOf(ChosenPieces(pieces, onlyDomain));
+    const qsizetype collationAt = domain.indexOf("CREATE COLLATION");
+    ASSERT_GE(collationAt, 0) << domain.toStdString();
+    EXPECT_GT(domain.indexOf("CREATE DOMAIN"), collationAt) << domain.toStdString();
+    EXPECT_FALSE(domain.contains("SET TERM")) << domain.toStdString();
+}
+
+// The definition of one index, check or foreign key is what the whole script writes for it, without
+// its description; a key's index and an absent name have none.
+TEST_F(ExtractReplay, DefinitionLinesAreTheOnesOfTheScript) {
+    MakeSchema(kPartSchema);
+    FDatabase->Open();
+    TPxoExtract extract;
+    extract.SetDatabase(FDatabase.get());
+    extract.ExtractObject(eoDatabase);
+    const QString whole = extract.Items().Text();
+    EXPECT_TRUE(whole.contains("COMMENT ON INDEX IX_PEDIDO_QTD IS 'Por quantidade';")) << whole.toStdString();
+
+    const QList<TInDDL> cases = {
+        {eoIndexes, "IX_PEDIDO_QTD", {}, "IX_PEDIDO_QTD"},
+        {eoChecks, "CK_PEDIDO_QTD", {}, "CHECK (QTD > 0)"},
+        {eoForeign, "FK_PEDIDO_CLIENTE", {}, "REFERENCES \"CLIENTE\" (\"ID\")"},
+    };
+    for (const TInDDL& c : cases) {
+        const QStringList lines = extract.DefinitionLines(c.kind, c.name);
+        ASSERT_FALSE(lines.isEmpty()) << c.name;
+        for (const QString& line : lines) EXPECT_TRUE(whole.contains(line)) << c.name << ": " << line.toStdString();
+        const QString definition = lines.join("\r\n");
+        EXPECT_TRUE(definition.contains(c.expected)) << definition.toStdString();
+        EXPECT_FALSE(definition.contains("COMMENT ON")) << definition.toStdString();
+        EXPECT_TRUE(extract.DefinitionLines(c.kind, "NAO_EXISTE").isEmpty()) << c.name;
+    }
+    EXPECT_TRUE(extract.DefinitionLines(eoIndexes, "PK_CLIENTE").isEmpty());
+    EXPECT_EQ(extract.Items().Text(), whole);
+}
+
+// What a step raises passes on and ends the extraction with the transaction it began, not with one
+// the caller began; the next extraction is whole again.
+TEST_F(ExtractReplay, AStepThatRaisesEndsOnlyItsExtraction) {
+    MakeSchema(kPartSchema);
+    FDatabase->Open();
+    TPxoExtract extract;
+    extract.SetDatabase(FDatabase.get());
+    int steps = 0;
+    extract.OnStep = [&steps] { ++steps; };
+    extract.ExtractObject(eoDatabase);
+    const QString whole = extract.Items().Text();
+    ASSERT_GT(steps, 2);
+
+    int left = 2;
+    extract.OnStep = [&left] {
+        if (--left == 0) throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(extract.ExtractObject(eoDatabase), std::runtime_error);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(FTransaction->Active());
+    EXPECT_TRUE(FDatabase->Connected());
+
+    left = 2;
+    EXPECT_THROW(extract.ScriptPieces(), std::runtime_error);
+    EXPECT_EQ(left, 0);
+    EXPECT_FALSE(FTransaction->Active());
+
+    FTransaction->StartTransaction();
+    left = 2;
+    EXPECT_THROW(extract.ExtractObject(eoDatabase), std::runtime_error);
+    EXPECT_TRUE(FTransaction->Active());
+    FTransaction->Rollback();
+
+    extract.OnStep = nullptr;
+    extract.ExtractObject(eoDatabase);
+    EXPECT_EQ(extract.Items().Text(), whole);
 }
 
 // What Firebird 3's catalog keeps of an object is in the object's own DDL, as its tab shows it: the
@@ -328,4 +517,12 @@
         {eoDatabase, "", {}, "COMMENT ON DATABASE IS 'Ida e volta';"},
     };
     ExpectEachInItsDDL(extract, cases);
-}
+
+    // A kind chosen without a name brings the privileges on the kind, and none of its objects.
+    const QSet<QPair<int, QString>> tableKind = {{eoTable, ""}};
+    const QString privileges = ScriptOf(ChosenPieces(extract.ScriptPieces(), tableKind));
+    EXPECT_TRUE(privileges.contains("GRANT CREATE TABLE TO ")) << privileges.toStdString();
+    for (const char* other : {"ANY PROCEDURE", "ANY VIEW", "CREATE TABLE \"CLIENTE\""}) {
+        EXPECT_FALSE(privileges.contains(other)) << other << "\n" << privileges.toStdString();
+    }
+}
